The memory ceiling tests check the error text of a failed request, but not what the process is left with when it already had a limit. Please cover that. A refused change must leave the earlier limit in force and must not affect another process. A process that ends after getting a limit must read as having none, and a later request for it must fail with the usual text.

The present failure checks send one request to process 999 and one to process 400, compare the two texts, and then expect `limits->sets()` to be empty. The empty record means that no request has been accepted by that point, so neither process has an earlier limit to lose. Those lines also never call `MemoryCeiling::get` after a failure. The text and the record are pinned down, but the limit that a caller would read back is not.

That gap matters because a ceiling is fatal: a process that grows past it is ended. Someone who tries to raise a ceiling and is refused needs to read the old value, not the one they asked for. Suppose `set` remembered the requested megabytes and `get` answered from that memory. After an accepted 4096 and a refused 8192, `get` would give 8192 and fatal, although 4096 is still in force. The present failure checks would accept this, since the text is right and the record stays empty. The new check expects `Limit{4096, true}` and fails on it.

I add two tests next to the failure checks instead of extending the existing one, because its empty record only makes sense while no request has succeeded. In the first test, process 300 gets 4096, and then the simulation refuses it with `EPERM`. I try 8192, 512 and 0, because raising, lowering and lifting a limit are different requests, and 0 is the one that would otherwise turn the limit into -1 and not fatal. Each attempt must return "SET_MEMLIMIT_PROPERTIES: Operation not permitted" and still read back 4096. Process 400 then gets 1024 to show that the refusal belongs to 300 alone, and the record must hold exactly the two accepted requests.

The second test covers a process that ends after its limit was accepted. The simulation offers `removeProcess` for this, and the backend contract says that a process that is gone reads as nothing. So `get` must give `std::nullopt` rather than 4096, and a request for 0 must return "SET_MEMLIMIT_PROPERTIES: No such process". I use 0 here because lifting the limit of an ended process could easily be mistaken for a success with nothing to do. The record must still hold one request, the one made while the process was alive.

I stay on the simulated backend because it can refuse a chosen process on demand, whereas the result on a real machine depends on its cgroup set-up and permissions. Both tests rely on process 300 being known to the simulation beforehand, which the fixture probably takes care of, and the accepted first request is an `ASSERT_EQ`, so a wrong start stops the test at once. I do not check what a new process with a reused number would read, since that is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention what a failed request leaves in force.

@@ -1,5 +1,6 @@
-// Memory ceilings: the limits set for each request on the simulated backend, the error texts, the
-// owner from the process readings, and a process that has ended on this machine's own backend.
+// Memory ceilings: the limits set for each request on the simulated backend, the error texts, what a
+// failed request leaves in force, the owner from the process readings, and a process that has ended
+// on this machine's own backend.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +88,33 @@
     EXPECT_TRUE(limits->sets().empty());
 }
 
+TEST_F(MemoryCeilingTest, RefusedChangeLeavesTheEarlierLimitInForce) {
+    limits->addProcess(400);
+    ASSERT_EQ(MemoryCeiling::set(300, 4096), std::nullopt);
+    limits->refuse(300, EPERM);
+    // Raising, lowering and lifting the limit are all refused, and none may show when read back.
+    for (const std::int64_t megabytes : {8192, 512, 0}) {
+        EXPECT_EQ(MemoryCeiling::set(300, megabytes), "SET_MEMLIMIT_PROPERTIES: Operation not permitted")
+            << megabytes;
+        EXPECT_EQ(MemoryCeiling::get(300), (Limit{4096, true})) << megabytes;
+    }
+    // The refusal belongs to process 300 alone.
+    EXPECT_EQ(MemoryCeiling::set(400, 1024), std::nullopt);
+    EXPECT_EQ(MemoryCeiling::get(400), (Limit{1024, true}));
+    EXPECT_EQ(MemoryCeiling::get(300), (Limit{4096, true}));
+    // Only the two accepted requests are on record.
+    EXPECT_EQ(limits->sets().size(), 2u);
+}
+
+TEST_F(MemoryCeilingTest, ProcessThatEndsTakesItsLimitWithIt) {
+    ASSERT_EQ(MemoryCeiling::set(300, 4096), std::nullopt);
+    limits->removeProcess(300);
+    EXPECT_EQ(MemoryCeiling::get(300), std::nullopt);
+    // Lifting the limit of an ended process is a failure too, not a success with nothing to do.
+    EXPECT_EQ(MemoryCeiling::set(300, 0), "SET_MEMLIMIT_PROPERTIES: No such process");
+    EXPECT_EQ(limits->sets().size(), 1u);
+}
+
 TEST_F(MemoryCeilingTest, NothingInstalledMeansThisMachinesOwnLimits) {
     // The simulation from SetUp has to go first, or it would still answer.
     MemoryCeiling::setLimits(nullptr);
